Some end-to-end profile checks cannot tell a backend that gave no answer from one that gave the expected answer. With no reply, the closed account still reads as 0, the old password still counts as refused, and a failed read of the notifications still brings the badge to 0, so the test can pass without having proved anything. The rating read and the final look at the active orders use the reply without checking that there is one. A missing answer should fail the test at each of these points, so that a pass means the backend confirmed the result.

These checks share one weakness: the value they expect is also the value that silence produces. Zero, an empty list and "not accepted" are what the helpers give when a request fails, and they are also what a correct run gives at the end of closing, of the password change and of reading the notifications. A check of that shape cannot fail for the one reason that matters most in an end-to-end test, namely that the other end was not there.

The closing check is the plainest case. `account().value("online").toInt()` is compared with 0. `DemoBackend::post` gives nothing when the status is not 200, and `account()` probably turns that into an empty object. Looking up "online" in an empty object gives an undefined value, and `toInt()` on that is 0. So no reply at all satisfies the comparison, exactly as a closed restaurant does.

With `toInt(-1)` the same empty object gives -1, which differs from 0, and the check fails. A reply that holds the number 0 still gives 0 and passes. The notifications test already uses -1 in this way, to tell a badge that was never set from one that is 0, so this follows a convention the tests have. The assumption is that a closed restaurant is sent as a numeric 0. That is very likely, since the state after reopening is probably read from the same field as the number 1.

I could make `account()` return an optional instead, but a default that cannot be mistaken for the expected value is enough here. The comparison stays one line, and it also catches a reply that arrives without the field, which an optional around the whole reply would let through.

The password check needs more. `loginAnswers` reduces the result of `post` to `has_value()`, and `post` gives nothing both for a refusal and for a request that never got through. `QVERIFY(!loginAnswers(...))` for demo1234 therefore passes in both situations. The successful login just before it makes a dead backend less likely, but it says nothing about the second request itself.

What separates the two situations is the HTTP status, and `post` does not pass it on. I cannot change that helper from here, so the login is sent directly to `backend_.base()` with the same JSON body, and the status is returned. `QVariant::toInt()` on a missing status attribute is 0, so 0 stands for no answer. The new password must give 200. The old one must give something that is neither 0 nor 200.

I deliberately do not pin the exact refusal code. All that today's check establishes is that the reply to a wrong password is not 200. Which code the backend chooses still has to be checked there, and this test has no need to depend on it. Another way would be to send some harmless request after the refusal to show that the backend is alive, but that would prove only the later request, not the one under test.

The badge has the same problem one level down. `notificationIds()` returns an empty list when `isSuccess()` is false, so `dashboardBadgeCount()` loops over nothing and returns 0. The last step of the test publishes that 0 and compares the badge with 0. Take ids 12, 11 and 10 with 12 stored as the last seen: a successful read counts 0, and a failed read counts 0 too. The test cannot tell which of them happened.

Here an optional is the right tool, because an empty list and a failed read are both legitimate results with different meanings, and no special count would be as clear. `notificationIds()` gives `std::nullopt` on failure, and `newestNotificationId()` and `dashboardBadgeCount()` pass it on. In the same example the successful read still gives 0, while the failed one gives nothing and stops at `QVERIFY2` before anything is published to the badge.

The early part of that test gains from this as well. At present a failed read makes `newestNotificationId()` return 0, and that 0 is stored as the last notification seen. The following count then covers older notifications too, and the comparison with 2 fails with a number that points away from the cause. Checking the id before it is stored makes the failure name the read that went wrong. A successful but empty list still gives 0, as it does today.

The wait that compares `prefs().getLastNotificationId()` with `newestNotificationId()` keeps working as written, because a `qint64` compares directly with a `std::optional<qint64>` and an empty optional equals no number. A read that fails during polling simply counts as not there yet, and the loop asks again. That is the behaviour I want inside a wait, so the helpers report the failure to their caller and do not fail the test themselves.

Two more places use the reply of `post` through `->` without looking first: the expected rating and the last look at the active orders. Dereferencing an empty optional is undefined behaviour, so the outcome there could be a crash or a meaningless comparison. Both now keep the reply in a variable and verify it before reading "data". For the orders this matters doubly, because the expected size is 0, the same number that an empty object would give.

`finishActiveOrders()` still returns `void`, so a failed check in it marks the test as failed but leaves only the helper. I keep that, since the aim here is that a missing answer is recorded as a failure with its reason. I also do not demand that "data" be present as an array when no orders are left: how the backend writes an empty list would have to be checked first, and a wrong guess would break a sound run.

On a healthy run nothing changes in what is accepted: the account reads 0, the new password logs in, the old one is refused, and the badge goes from 2 to 0. To confirm the stricter side, one can stop the backend just before each of these points and see that the test fails there. That experiment is better done by hand than kept as a test, because one backend probably serves the whole class and stopping it would spoil the tests that follow.

@@ -87,8 +87,9 @@
     QVERIFY(waitUntil([&] { return profile->indicators()->showing() == ReadView::Showing::Content; }, 10000));
     // The expected rating is read from the backend itself, so the test does not depend on the
     // figures in the demo data.
-    const QJsonObject indicators =
-        post(QStringLiteral("/restaurant/getProfileIndicators"), {{"restaurant_id", 57}})->value("data").toObject();
+    const auto answer = post(QStringLiteral("/restaurant/getProfileIndicators"), {{"restaurant_id", 57}});
+    QVERIFY2(answer.has_value(), "the backend did not answer with the indicators");
+    const QJsonObject indicators = answer->value("data").toObject();
     // Going through QVariant turns a JSON number into the text a label shows, so 4.5 is compared
     // as "4.5".
     QCOMPARE(profile->findChild<QWidget*>(QStringLiteral("ratingIndicator"))->findChild<QLabel*>()->text(),
@@ -143,7 +144,8 @@
     // The closed state is kept in three places that must agree: the page's status, the stored
     // preference and the backend's account.
     QVERIFY(!prefs().getEstatusRestaurante());
-    QCOMPARE(account().value("online").toInt(), 0);
+    // The -1 tells an account that could not be read from one that is closed.
+    QCOMPARE(account().value("online").toInt(-1), 0);
     QVERIFY(!dayCard(timing, QStringLiteral("Lunes"))->findChild<ToggleSwitch*>(QStringLiteral("daySwitch"))->isChecked());
 
     // A day switched while closed asks to open first; the dialog's switch reopens.
@@ -246,9 +248,12 @@
     QVERIFY(waitUntil([&] { return app.navigator()->routeNames() == QStringList{"home", "profile", "alert"}; }, 10000));
     QCOMPARE(app.navigator()->top()->content()->findChild<QLabel*>(QStringLiteral("dialogMessage"))->text(),
              QStringLiteral("Tu contraseña fue cambiada con exito :)"));
-    // Two fresh logins prove the change: the new password is accepted and the old one is not.
-    QVERIFY(loginAnswers(QStringLiteral("nueva5678")));
-    QVERIFY(!loginAnswers(QStringLiteral("demo1234")));
+    // Two fresh logins prove the change: the new password is accepted and the old one is not. The
+    // old one has to be refused by an answer; a request that got none proves nothing.
+    QCOMPARE(loginStatus(QStringLiteral("nueva5678")), 200);
+    const int oldPasswordStatus = loginStatus(QStringLiteral("demo1234"));
+    QVERIFY2(oldPasswordStatus != 0, "the backend did not answer the login with the old password");
+    QVERIFY(oldPasswordStatus != 200);
   }
 
   void notificationsBringTheBadgeDown() {
@@ -268,10 +273,14 @@
     QVERIFY(waitUntil([&] { return dashboardCounted; }, 15000));
     app.navigator()->pop();
     // Seen up to now; then the platform sends two more.
-    QCoro::waitFor(prefs().setLastNotificationId(newestNotificationId()));
+    const std::optional<qint64> newestSeen = newestNotificationId();
+    QVERIFY2(newestSeen.has_value(), "the notifications could not be read before the new ones");
+    QCoro::waitFor(prefs().setLastNotificationId(*newestSeen));
     for (int i = 0; i < 2; ++i) QVERIFY(post(QStringLiteral("/demo/notify"), QJsonObject()).has_value());
     // The test publishes the count itself, worked out as the dashboard does.
-    LocalNotificationService::badgeCount().add(dashboardBadgeCount());
+    const std::optional<int> unreadBefore = dashboardBadgeCount();
+    QVERIFY2(unreadBefore.has_value(), "the notifications could not be read after the new ones");
+    LocalNotificationService::badgeCount().add(*unreadBefore);
     // The -1 tells a badge that was never set from one that is 0.
     QCOMPARE(LocalNotificationService::badgeCount().value().value_or(-1), 2);
 
@@ -283,7 +292,10 @@
     // 0.
     QVERIFY(waitUntil([&] { return prefs().getLastNotificationId() == newestNotificationId(); }));
     app.navigator()->pop();
-    LocalNotificationService::badgeCount().add(dashboardBadgeCount());
+    // A failed read must not pass for a count of 0, the very number expected here.
+    const std::optional<int> unreadAfter = dashboardBadgeCount();
+    QVERIFY2(unreadAfter.has_value(), "the notifications could not be read after the page was closed");
+    LocalNotificationService::badgeCount().add(*unreadAfter);
     QCOMPARE(LocalNotificationService::badgeCount().value().value_or(-1), 0);
   }
 
@@ -352,10 +364,18 @@
       if (v.toObject().value("day").toString().remove(QLatin1Char('_')) == name) return v.toObject();
     return {};
   }
-  bool loginAnswers(const QString& password) {
-    return post(QStringLiteral("/login"),
-                {{"email", "demo@zorpraduvere.com"}, {"password", password}, {"device_token", ""}, {"role", "hotel"}})
-        .has_value();
+  // The HTTP status that a login with this password is answered with, or 0 when no answer came.
+  // post() gives nothing in both cases, a refusal and no answer, so the request is sent here.
+  int loginStatus(const QString& password) {
+    const QJsonObject body{
+        {"email", "demo@zorpraduvere.com"}, {"password", password}, {"device_token", ""}, {"role", "hotel"}};
+    QNetworkAccessManager nam;
+    QNetworkRequest request(QUrl(backend_.base() + QStringLiteral("/login")));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    // The reply belongs to nam and goes with it.
+    QNetworkReply* reply = nam.post(request, QJsonDocument(body).toJson(QJsonDocument::Compact));
+    QCoro::waitFor(qCoro(reply).waitForFinished());
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
   }
   // Pending orders rejected, pickups handed over, deliveries closed: nothing left active.
   void finishActiveOrders() {
@@ -373,30 +393,39 @@
       else
         post(QStringLiteral("/demo/emit"), {{"event", "closeOrder"}, {"restaurant_id", 57}, {"order_id", id}});
     }
-    // The list is asked for again, as the replies to the requests above are not looked at.
-    QCOMPARE(post(QStringLiteral("/order/getRestaurantOrders"), {{"restaurant_id", 57}})->value("data").toArray().size(), 0);
+    // The list is asked for again, as the replies to the requests above are not looked at. It has
+    // to be answered: without a reply there would be no orders to count either.
+    const auto remaining = post(QStringLiteral("/order/getRestaurantOrders"), {{"restaurant_id", 57}});
+    QVERIFY2(remaining.has_value(), "the backend did not answer with the orders that remain");
+    QCOMPARE(remaining->value("data").toArray().size(), 0);
   }
   // Goes through the app's own provider with the stored city and user, so it needs a login first.
-  // A failed request gives an empty list.
-  QList<qint64> notificationIds() {
+  // A failed request gives nothing, which is not the same as an empty list.
+  std::optional<QList<qint64>> notificationIds() {
     NotificationsProvider provider;
     const auto list = await(provider.getNotifications(prefs().getCiudadId(), prefs().getUserId()));
+    if (!list.isSuccess()) return std::nullopt;
     QList<qint64> ids;
-    if (list.isSuccess())
-      for (const auto& n : list.value()) ids << n.id;
+    for (const auto& n : list.value()) ids << n.id;
     return ids;
   }
-  qint64 newestNotificationId() {
-    const QList<qint64> ids = notificationIds();
+  // Nothing when the request failed. An empty result equals no id, so a wait that compares with
+  // it goes on and asks again.
+  std::optional<qint64> newestNotificationId() {
+    const std::optional<QList<qint64>> ids = notificationIds();
+    if (!ids) return std::nullopt;
     // Relies on the list arriving newest first. With no notifications it gives 0, the value that
     // stands for none seen.
-    return ids.isEmpty() ? 0 : ids.first();
-  }
-  // The dashboard's count: the notifications newer than the last one seen.
-  int dashboardBadgeCount() {
+    return ids->isEmpty() ? 0 : ids->first();
+  }
+  // The dashboard's count: the notifications newer than the last one seen. Nothing when the
+  // request failed.
+  std::optional<int> dashboardBadgeCount() {
+    const std::optional<QList<qint64>> ids = notificationIds();
+    if (!ids) return std::nullopt;
     int count = 0;
     // The list is fetched once for the whole loop. Ids 12, 11 and 10 with 10 last seen count as 2.
-    for (qint64 id : notificationIds())
+    for (qint64 id : *ids)
       if (id > prefs().getLastNotificationId()) ++count;
     return count;
   }
